When `HOME` is a relative path or names something that is not a folder, the Linux build still takes it as the home folder. Settings then land wherever the program was started, or cannot be saved. `XDG_CONFIG_HOME` is already checked for this. `HOME` should follow the same rule: it counts only when it is an absolute path to a folder, or to one not there yet. Otherwise the home folder from the user's account entry should be used, including when that entry is unusually long. If the account names none either, the user has no home folder.

`HomeDirectory` currently trusts `HOME` as soon as it is set and not empty: the test is `if (Home && *Home) return Home;`. The account entry read with `getpwuid_r` is consulted only when `HOME` is unset or empty. `ConfigHome`, in contrast, is careful with `XDG_CONFIG_HOME`: the value must start with a slash, and `stat` must either find a folder or fail with `ENOENT`. When `XDG_CONFIG_HOME` is turned down, the code falls back on `HomeDirectory`, which checks much less.

This matters because the result decides where settings are saved. A relative `HOME` is resolved against the working directory, so the same user starting the program from two places can get two settings folders. A `HOME` that names a regular file can never have a folder below it, so making the settings folder there must fail. In both cases the system usually knows a perfectly good home folder for the account, but the present code never asks for it.

Take `XDG_CONFIG_HOME` unset, `HOME` set to `work`, and an account entry that gives `/home/user`. At present `HomeDirectory` returns `work`, because the string is not empty. With the new check the first character is not a slash, so the account entry is read and the result is `/home/user`. If `HOME` is `/etc/hostname`, a regular file, the present code returns that path unchanged. Under the new rule `stat` succeeds, `S_ISDIR` is false, and the result is `/home/user` again.

The rule I want already exists inside `ConfigHome`, so I move it into a helper, `CanHoldFolders`, and use it for both variables. Writing a second copy of the condition in `HomeDirectory` would be shorter, but the two could drift apart. The helper also accepts a null pointer, since `getenv` returns one for an unset variable. For `XDG_CONFIG_HOME` the outcome is the same as before: unset, empty and relative values are turned down, a folder or a missing path is accepted, and any other `stat` error turns the value down.

A missing `HOME` has to stay acceptable. The settings folder is only made when something is first saved, and `MakeDirectories` makes the missing folders above it, so a home folder that does not exist yet is a legitimate answer. That is why `ENOENT` counts as usable while `ENOTDIR` does not: the latter means some part of the path is a file. `EACCES` is turned down as well, as it already is for `XDG_CONFIG_HOME`, because a path this user cannot even look up is a poor place for their settings.

I considered requiring `HOME` to be writable too, but that goes further than the rule for `XDG_CONFIG_HOME`. It would also silently move the settings of a user whose home is mounted read-only for a while. A save that fails there and names the file tells the user more than settings that appear to have vanished.

The account lookup becomes its own function, `AccountHomeDirectory`, and since it is now the answer in more cases, I also want it to cope with long entries. At present there is one call with a buffer of 16384 bytes, and any nonzero result, `ERANGE` included, is treated as having no home folder. The new code doubles the buffer while `getpwuid_r` reports `ERANGE`, until the buffer reaches 1024 * 1024 bytes. An entry that needs 20000 bytes gives an empty string today; with the loop, the second call has 32768 bytes and succeeds. The upper bound keeps a broken user database from making the program allocate without end.

I do not apply `CanHoldFolders` to the folder from the account entry. There is no further source to fall back on, and today's code takes that folder as it stands, so users who already depend on it keep their result. One consequence deserves a mention: if `HOME` is unusable and the account names no home folder, `HomeDirectory` now returns an empty string instead of the unusable path. `ConfigHome` already turns an empty home into an empty result, and `UserSettingsDirectory` is documented to be empty when the user has no home folder, so callers already have a defined meaning for it.

Tests should set `HOME` to a relative path and to a regular file, with `XDG_CONFIG_HOME` unset, and expect the folder derived from the account entry of the user running them. They should also pin down that an absolute `HOME` which does not exist yet is still used, and that a valid `XDG_CONFIG_HOME` still wins over `HOME`. The long-entry case is hard to provoke without control of the user database, so I would check that loop by reading it. The new comments state the rule for `HOME` next to the code that applies it.

@@ -17,27 +17,48 @@
 
 constexpr const char* kUserFolder = "scoutlane";
 
-std::string HomeDirectory() {
-  const char* Home = std::getenv("HOME");
-  if (Home && *Home) return Home;
+// The most room tried for one entry of the user database.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Whether a folder named by the environment can hold ours: an absolute path
+// that is a folder or not there yet. A relative one would move with the
+// working directory, and one that names a file could never hold a folder.
+// Path may be null (the variable is unset).
+bool CanHoldFolders(const char* Path) {
+  if (!Path || Path[0] != '/') return false;
+  struct stat Status;
+  if (stat(Path, &Status) != 0) return errno == ENOENT;
+  return S_ISDIR(Status.st_mode);
+}
+
+// The home folder in the user's account entry; empty when it names none.
+std::string AccountHomeDirectory() {
   std::vector<char> Buffer(16384);
   passwd Entry;
   passwd* Found = nullptr;
-  if (getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found &&
-      Found->pw_dir && *Found->pw_dir)
-    return Found->pw_dir;
+  int Error = getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+  // ERANGE: the entry is longer than the buffer.
+  while (Error == ERANGE && Buffer.size() < kMaxAccountBuffer) {
+    Buffer.resize(Buffer.size() * 2);
+    Error = getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+  }
+  if (Error == 0 && Found && Found->pw_dir && *Found->pw_dir) return Found->pw_dir;
   return std::string();
 }
 
-// $XDG_CONFIG_HOME when it is an absolute path that is a folder or not there
-// yet; a relative one is to be ignored by the XDG rules, and one that names
-// a file could never hold ours.
+// $HOME when it can hold our folders, else the home folder of the account,
+// which is taken as it stands: there is nowhere further to look.
+std::string HomeDirectory() {
+  const char* Home = std::getenv("HOME");
+  if (CanHoldFolders(Home)) return Home;
+  return AccountHomeDirectory();
+}
+
+// $XDG_CONFIG_HOME when it can hold our folder (the XDG rules ask for a
+// relative one to be ignored), else .config in the home folder.
 std::string ConfigHome() {
   const char* Xdg = std::getenv("XDG_CONFIG_HOME");
-  if (Xdg && Xdg[0] == '/') {
-    struct stat Status;
-    if (stat(Xdg, &Status) != 0 ? errno == ENOENT : S_ISDIR(Status.st_mode)) return Xdg;
-  }
+  if (CanHoldFolders(Xdg)) return Xdg;
   std::string Home = HomeDirectory();
   if (Home.empty()) return std::string();
   while (Home.size() > 1 && Home.back() == '/') Home.pop_back();
